Several rules in the number helpers are written out more than once: the ordered range test for double and for int, the radix check and buffer behind IntToString and Int64ToString, the filling of an XY record in the 2D point helpers, and the comparisons handed to the variadic maxima and minima. A correction to one copy can easily miss its twin. I want each of these rules stated in a single place. Signatures and results must stay as they are, including NaN bounds, negative values outside radix 10 and radixes that give an empty text.

The problem is repetition. IsBetween and IsBetweenInt contain the same three statements, which choose lo, choose hi and compare, and only the type differs. IntToString and Int64ToString have the same radix check, the same 72-byte buffer and the same return, and only the run-time routine differs. MakePoint2DFromFloats, MidPoint2D, MaxPoint2D and MinPoint2D each declare an XY, set two members and return it. The four variadic functions spell out two comparisons as four lambdas.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later work. The explanations are attached to only one copy: the reason for ordering the bounds stands in IsBetween but not in IsBetweenInt, and the reason for 72 bytes stands in IntToString but not in Int64ToString. Someone who changes the uncommented twin has no hint that a partner exists.

I put the shared rules into the unnamed namespace that already holds ExtremeOfArgs. The public functions keep their signatures and become thin calls. Nothing new is visible outside this source file, so the header needs no change and callers compile as before. Templates fit here because the copies differ only in a type or in one operation, and ExtremeOfArgs already sets that style.

For the range test I add IsInClosedRange, a template on the value type. With x = 5, a = 10 and b = 0, the present IsBetween finds a < b false, so lo is 0 and hi is 10, and the result is true. The template evaluates the same comparison once, keeps it in ascending, and picks the same two bounds. The int version goes through the same steps with int values, so no conversion to double is involved.

It is tempting to build lo and hi from Min2 and Max2 instead, but that would change a result. Take a = NaN, b = 5 and x = 5. Today a < b is false, so lo is 5 and hi is NaN, and x <= hi fails, which gives false. If hi came from a separate a > b test that falls back to b, both bounds would be 5 and the answer would be true. Deriving both bounds from one comparison keeps a NaN bound in play, so I record that in a comment.

The opposite case also holds. With a = 5 and b = NaN, a < b is again false, so lo becomes NaN and lo <= x is false for any x. A NaN x fails the comparisons too. These outcomes are the same before and after, and a test for them is worthwhile because the ordering step looks like something that could be tidied further without harm.

For the texts I add RadixText, which takes the value, the radix and a pointer to the run-time conversion. It keeps the check for radixes below 2 or above 36, the buffer and its size comment. IntToString passes _itoa and Int64ToString passes _i64toa. The value and the function pointer use the same template parameter, so a conversion of the wrong width does not compile.

The simpler route would be to let IntToString call Int64ToString, but that is only safe for radix 10. In other radixes the run time writes a negative number as its unsigned bit pattern. IntToString(-1, 16) gives "ffffffff" today, and after widening to 64 bits it would give sixteen f characters. The debug dump asks for radix 10 and would not notice, but other callers could. Passing _itoa keeps the 32-bit pattern, and a comment in IntToString says why.

The radix limits behave as they do now. Int64ToString(1, 0) returns an empty CString from the check before any conversion runs, and so does a radix of 37. Radixes 2 and 36 still reach the conversion. The buffer stays at 72 bytes for both widths, which covers 64 binary digits, a sign and the terminator.

For the points there are two layers. MakePoint2D fills an XY from two doubles, and CombinePoints2D applies one two-value function to the x pair and to the y pair. MidPoint2D, MaxPoint2D and MinPoint2D then differ only in whether they pass MidValue, Max2 or Min2. For example, MaxPoint2D(1, 7, 4, 2) compares 1 with 4 and 7 with 2, and gives the point (4, 7) both now and afterwards.

MakePoint2DFromFloats uses MakePoint2D directly. Its float arguments widen to double at the call instead of at the member assignment, and that conversion is exact in either place. The point (1.5, -2.25) therefore comes out identically. I keep the function itself, since it is public and its float parameters are part of what callers use.

The variadic functions still need their own va_list, va_start and va_end, because va_start has to run in the function that has the ellipsis. A macro could hide that, but it would be harder to read than the few lines it saves. What can be shared is the comparison. std::greater and std::less from the standard functional header replace the lambdas for double and int alike.

The argument order matters there. The present lambdas take the new value first and the current result second, with strict comparisons. std::greater compares its first argument with its second by >, and std::less does the same with <, so equal values still do not replace the first one, and a NaN is treated as it is today. The comment in MaxN mentions the lambda, so it has to be reworded, and the comment at the top of the file should mention the shared templates.

Tests should hold the results rather than the structure. I would pin reversed bounds for both range tests, a NaN in either bound, IntToString(-1, 16) beside Int64ToString(-1, 16), the radixes 1, 2, 36 and 37, and one asymmetric point for each of the three pairwise helpers so that swapped coordinates show up. For the variadic functions, a maximum in the first, middle and last position is enough. Each of these checks should pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Stateless number helpers: range tests put their bounds in order first, minima and maxima nest
- * the two-value forms or walk a variadic list through ExtremeOfArgs, and texts go through the
- * run-time formatting and conversion routines. The point helpers build XY records pairwise from
- * coordinates or float arrays and reuse MidValue, Max2 and Min2.
+ * Stateless number helpers: the range tests share IsInClosedRange, which puts the bounds in order
+ * first, minima and maxima nest the two-value forms or walk a variadic list through ExtremeOfArgs,
+ * and texts go through the run-time formatting and conversion routines, the radix conversions by
+ * way of RadixText. The point helpers build XY records with MakePoint2D from coordinates or float
+ * arrays; the pairwise ones hand MidValue, Max2 or Min2 to CombinePoints2D.
  */
 #include "NumberHelpers.h"
 
@@ -12,8 +13,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// True when x lies between a and b, the bounds included.
+template <class T>
+bool IsInClosedRange(T x, T a, T b)
+{
+    // Ordering the bounds lets callers pass them either way: x = 5, a = 10, b = 0 tests 0 <= 5 <=
+    // 10 and is true. Both bounds follow from the one comparison, so a NaN among them always ends
+    // up as lo or hi and makes the result false; separate minimum and maximum tests could drop it.
+    const bool ascending = a < b;
+    const T lo = ascending ? a : b;
+    const T hi = ascending ? b : a;
+    return lo <= x && x <= hi;
+}
+
+// Text of value in the radix, written by the run-time conversion for T. The conversions accept
+// only the radixes 2 to 36; anything else would reach the run time's invalid-parameter handler, so
+// it gives an empty text instead.
+template <class T>
+CString RadixText(T value, int radix, char* (*convert)(T, char*, int))
+{
+    if (radix < 2 || radix > 36)
+        return CString();
+    // 72 bytes hold the longest text any of the conversions can produce (64 binary digits of a
+    // 64-bit value, sign and terminator).
+    char buffer[72];
+    convert(value, buffer, radix);
+    return CString(buffer);
+}
+
+XY MakePoint2D(double x, double y)
+{
+    XY p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// The point whose x is combine(x1, x2) and whose y is combine(y1, y2).
+XY CombinePoints2D(double x1, double y1, double x2, double y2, double (*combine)(double, double))
+{
+    // Example: with Max2 the points (1, 7) and (4, 2) give (4, 7), which is neither of them.
+    return MakePoint2D(combine(x1, x2), combine(y1, y2));
+}
 
 // Largest or smallest of the count values that follow in args.
 template <class T, class Better>
@@ -36,11 +81,7 @@
 
 bool IsBetween(double x, double a, double b)
 {
-    // Ordering the bounds lets callers pass them either way: IsBetween(5, 10, 0) tests 0 <= 5 <=
-    // 10 and is true.
-    const double lo = a < b ? a : b;
-    const double hi = a < b ? b : a;
-    return lo <= x && x <= hi;
+    return IsInClosedRange(x, a, b);
 }
 
 bool IsOutside(double x, double a, double b)
@@ -50,9 +91,7 @@
 
 bool IsBetweenInt(int x, int a, int b)
 {
-    const int lo = a < b ? a : b;
-    const int hi = a < b ? b : a;
-    return lo <= x && x <= hi;
+    return IsInClosedRange(x, a, b);
 }
 
 bool IsOutsideInt(int x, int a, int b)
@@ -117,9 +156,9 @@
 {
     va_list args;
     va_start(args, count);
-    // The lambda receives the new value first and the current result second; strict > keeps the
-    // first of equal maxima.
-    const double result = ExtremeOfArgs<double>(count, args, [](double v, double r) { return v > r; });
+    // The comparison receives the new value first and the current result second; std::greater is a
+    // strict >, so the first of equal maxima is kept.
+    const double result = ExtremeOfArgs<double>(count, args, std::greater<double>());
     va_end(args);
     return result;
 }
@@ -128,7 +167,7 @@
 {
     va_list args;
     va_start(args, count);
-    const double result = ExtremeOfArgs<double>(count, args, [](double v, double r) { return v < r; });
+    const double result = ExtremeOfArgs<double>(count, args, std::less<double>());
     va_end(args);
     return result;
 }
@@ -137,7 +176,7 @@
 {
     va_list args;
     va_start(args, count);
-    const int result = ExtremeOfArgs<int>(count, args, [](int v, int r) { return v > r; });
+    const int result = ExtremeOfArgs<int>(count, args, std::greater<int>());
     va_end(args);
     return result;
 }
@@ -146,7 +185,7 @@
 {
     va_list args;
     va_start(args, count);
-    const int result = ExtremeOfArgs<int>(count, args, [](int v, int r) { return v < r; });
+    const int result = ExtremeOfArgs<int>(count, args, std::less<int>());
     va_end(args);
     return result;
 }
@@ -234,26 +273,16 @@
     return std::atoi(FormatDouble(x, 0));
 }
 
-// The run-time conversions accept only the radixes 2 to 36; anything else would reach the
-// run time's invalid-parameter handler, so it gives an empty text instead.
 CString IntToString(int value, int radix)
 {
-    if (radix < 2 || radix > 36)
-        return CString();
-    // 72 bytes hold the longest text either conversion can produce (64 binary digits of a 64-bit
-    // value, sign and terminator).
-    char buffer[72];
-    _itoa(value, buffer, radix);
-    return CString(buffer);
+    // Int64ToString cannot stand in here: outside radix 10 a negative value is written as its bit
+    // pattern, so -1 in radix 16 is "ffffffff" from 32 bits but sixteen digits from 64.
+    return RadixText(value, radix, _itoa);
 }
 
 CString Int64ToString(__int64 value, int radix)
 {
-    if (radix < 2 || radix > 36)
-        return CString();
-    char buffer[72];
-    _i64toa(value, buffer, radix);
-    return CString(buffer);
+    return RadixText(value, radix, _i64toa);
 }
 
 double AtofComma(CString text)
@@ -272,34 +301,22 @@
 
 XY MakePoint2DFromFloats(float x, float y)
 {
-    XY p;
-    p.x = x;
-    p.y = y;
-    return p;
+    return MakePoint2D(x, y);
 }
 
 XY MidPoint2D(double x1, double y1, double x2, double y2)
 {
-    XY p;
-    p.x = MidValue(x1, x2);
-    p.y = MidValue(y1, y2);
-    return p;
+    return CombinePoints2D(x1, y1, x2, y2, MidValue);
 }
 
 XY MaxPoint2D(double x1, double y1, double x2, double y2)
 {
-    XY p;
-    p.x = Max2(x1, x2);
-    p.y = Max2(y1, y2);
-    return p;
+    return CombinePoints2D(x1, y1, x2, y2, Max2);
 }
 
 XY MinPoint2D(double x1, double y1, double x2, double y2)
 {
-    XY p;
-    p.x = Min2(x1, x2);
-    p.y = Min2(y1, y2);
-    return p;
+    return CombinePoints2D(x1, y1, x2, y2, Min2);
 }
 
 int FloatsToPoints2D(const CArray<float>& values, XYVector& points)
